The test AgreesWithTheCLocale compares the Ascii helpers with the `<cctype>` functions and takes for granted that the process is still in the "C" locale. If anything in the same test process has called setlocale, the test can report failures for bytes from 0x80 although the helpers are right. Its verdict should not depend on the locale that the process happens to have. The helpers promise the same answers whatever the locale, so the test should also compare them while other single-byte locales are set, where the machine has them, and leave the process locale as it found it.

AgreesWithTheCLocale walks the 256 byte values and checks five helpers against std::isdigit, std::isxdigit, std::isupper, std::tolower and std::toupper. Those one-argument functions read the current C locale of the process. The comment in the test admits this: the "C" locale holds only until someone calls setlocale. Nothing in the test establishes that condition, so the expected values come from global state that any other code in the process may have changed before the test runs.

Byte 0xC0 shows the effect. In the "C" locale std::isupper(0xC0) is 0 and std::tolower(0xC0) is 192, and the helpers agree: Ascii::isUpper is false and Ascii::lower leaves the byte alone. Under en_US.ISO-8859-1 the same byte is a capital letter, so std::isupper returns nonzero and std::tolower returns 224. The present checks then compare false with true and 192 with 224, and both fail while the helpers are correct. The digit checks are unlikely to break this way, because the digit classes hold the same ASCII characters in practice.

The cause is the reference, not the helpers, so the reference is what I change. The overloads in `<locale>` take the locale as an argument, and std::locale::classic() always has the "C" classification, whatever setlocale has done. With it, byte 0xC0 is not upper case and its lower form is 0xC0, even while a Latin-1 locale is set. These overloads also take and return char, so the comparisons of lower and upper no longer need the cast to unsigned char. The byte number stays in each failure message.

The smaller remedy would be to call setlocale with "C" at the top of the test and keep `<cctype>`. That would make the verdict stable, but it would also hide the more interesting question. The header says that the helpers classify the same bytes whatever the locale, and a test that always forces "C" can never notice a helper that starts to follow the process locale. With a fixed reference I can vary the process locale freely and expect the same answers every time.

So the byte loop runs once for each of three locales: "C", en_US.ISO-8859-1 and tr_TR.ISO-8859-9. I choose single-byte encodings because there the bytes from 0x80 really are letters to `<cctype>`; in a UTF-8 locale a lone byte of that range is usually no letter. The Turkish one is useful for ASCII too, since its lower case of 'I' is probably the dotless letter, while Ascii::lower('I') must be 'i'.

Changing the process locale inside a test would recreate the same problem for whatever runs next, so it has to be undone. A small scope object, CtypeLocale, does this. It copies the name that std::setlocale returns for a query into a std::string before it sets the new locale, because a later setlocale call may overwrite that buffer. Its destructor sets the saved name again. It touches LC_CTYPE alone, which is the category that governs character classes and case, so number formatting is unaffected. Copying is deleted so that the old locale is restored once per object.

Many machines lack the two named locales. std::setlocale then returns a null pointer and changes nothing, so the test passes over that name instead of failing. The "C" locale always exists, so at least one full round of 256 bytes takes place. On a machine without the others, the test is no stronger than before in variety, but its verdict is still independent of the process locale.

What the test should pin down is that each of the five helpers gives the classic answer for every byte in each locale that could be set. SCOPED_TRACE adds the locale name to a failure, since the byte number alone would no longer say which round went wrong. The helpers are constexpr and the hexadecimal values come from a table built at compile time, so I expect these checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 #include "toolbox/ascii.h"
 
-#include <cctype>
+#include <clocale>
 #include <gtest/gtest.h>
+#include <locale>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,27 @@
     size_t const at = digits.find(static_cast<char>(byte));
     return byte == 0 || at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
+
+// Sets the character classes of the process to those of the locale `name`
+// and puts the previous ones back at the end of the scope.
+class CtypeLocale {
+public:
+    explicit CtypeLocale(char const* name)
+        : m_previous(std::setlocale(LC_CTYPE, nullptr))
+        , m_isSet(std::setlocale(LC_CTYPE, name) != nullptr)
+    {
+    }
+    ~CtypeLocale() { std::setlocale(LC_CTYPE, m_previous.c_str()); }
+    CtypeLocale(CtypeLocale const&) = delete;
+    CtypeLocale& operator=(CtypeLocale const&) = delete;
+
+    // False if the machine lacks the locale; nothing has changed then.
+    bool isSet() const { return m_isSet; }
+
+private:
+    std::string m_previous;
+    bool m_isSet;
+};
 
 TEST(Ascii, EveryByteAgainstTheDigitLists)
 {
@@ -57,15 +79,23 @@
 
 TEST(Ascii, AgreesWithTheCLocale)
 {
-    // The program runs in the "C" locale until it calls setlocale, and there
-    // <cctype> classifies exactly the ASCII digits.
-    for (int byte = 0; byte < 256; ++byte) {
-        char const c = static_cast<char>(byte);
-        EXPECT_EQ(Ascii::isDigit(c), std::isdigit(byte) != 0) << "byte " << byte;
-        EXPECT_EQ(Ascii::hexValue(c) >= 0, std::isxdigit(byte) != 0) << "byte " << byte;
-        EXPECT_EQ(Ascii::isUpper(c), std::isupper(byte) != 0) << "byte " << byte;
-        EXPECT_EQ(static_cast<unsigned char>(Ascii::lower(c)), std::tolower(byte)) << "byte " << byte;
-        EXPECT_EQ(static_cast<unsigned char>(Ascii::upper(c)), std::toupper(byte)) << "byte " << byte;
+    // The classic "C" locale knows exactly the ASCII digits and letters. It
+    // is passed explicitly, because <cctype> follows setlocale. The helpers
+    // must agree with it whatever the process has set, also where bytes from
+    // 0x80 are letters. A locale that the machine lacks is passed over.
+    std::locale const& classic = std::locale::classic();
+    for (char const* name : {"C", "en_US.ISO-8859-1", "tr_TR.ISO-8859-9"}) {
+        CtypeLocale const current(name);
+        if (!current.isSet()) continue;
+        SCOPED_TRACE(name);
+        for (int byte = 0; byte < 256; ++byte) {
+            char const c = static_cast<char>(byte);
+            EXPECT_EQ(Ascii::isDigit(c), std::isdigit(c, classic)) << "byte " << byte;
+            EXPECT_EQ(Ascii::hexValue(c) >= 0, std::isxdigit(c, classic)) << "byte " << byte;
+            EXPECT_EQ(Ascii::isUpper(c), std::isupper(c, classic)) << "byte " << byte;
+            EXPECT_EQ(Ascii::lower(c), std::tolower(c, classic)) << "byte " << byte;
+            EXPECT_EQ(Ascii::upper(c), std::toupper(c, classic)) << "byte " << byte;
+        }
     }
 }
 
